A text subtitle file can mix its line ends: the first line ends in CR alone while later lines end in CR LF, for example after pieces from two sources are joined. The line-end filter takes such a file, but it turns each CR LF into two line feeds. A blank line then follows each of those lines, and in SRT a blank line ends the cue, so the time line loses its text. CR LF pairs should come through unchanged in byte encodings and both UTF-16 orders, however the reads divide the file. A CR without a following LF should still become LF.

The filter takes a subtitle file when its first line ends in CR alone, and from then on Read passes everything it reads to CrToLf. That function replaces every CR character and does not look at what follows it. This is right for a file that uses CR throughout. In a file that also contains CR LF, the CR of each pair becomes a second LF, so one line end turns into two. The filter decides by the first line end only, so nothing protects the rest of a mixed file.

In byte encoding, take the text "1\r00:01\r\nHi\r\n", shortened from a real time line. Today it is read as "1\n00:01\n\nHi\n\n", with an empty line between the time line and "Hi". An SRT reader treats an empty line as the end of a cue, so the text is cut off from its time. With pairs kept, the same input is read as "1\n00:01\r\nHi\r\n". The core handles CR LF files without this filter, which only takes files whose first line ends in CR alone, so a CR LF left in place is probably an ordinary line end to its readers.

I could refuse mixed files instead, but then the first line would keep its bare CR, and the core would join it to the next line. Dropping the CR of each pair would also give clean text, but it would change the length. The filter relies on offsets and size being those of the file, because seeks and control queries go to the source. Leaving the pair as it is keeps every byte at its position and needs no new state in Filter.

CrToLf is shared code with a clear contract, so I prefer to call it on the stretches between pairs rather than write a second converter here. LoneCrToLf looks for each CR byte that begins a pair, converts what lies before it, steps over that one byte and continues. CrToLf accepts a piece that cuts a UTF-16 character as long as it gets the neighbouring bytes in Around. At these cuts the neighbour is the kept CR byte itself, so both sides are known.

A pair looks different in each encoding. After the 0x0D byte comes 0A in byte encodings, 00 0A in big-endian UTF-16, and 00 0A 00 in little-endian UTF-16. For UTF-16 the parity of the file position also matters: the 0x0D byte of a CR sits at an even position in little-endian order and at an odd one in big-endian order. Without that check, bytes from two unrelated characters could pass for a pair. In big-endian order I do not need to check the byte before 0x0D. If it is not zero, the character is not a CR, and CrToLf would not have changed it anyway.

Reads can end anywhere, including between the CR and the LF. The present code peeks one byte ahead, and only when a little-endian read ends at an odd position. I now need up to three bytes, so Read peeks as many as the encoding's LF pattern has, after every successful read. This means one more small peek per read, which seems acceptable for a subtitle file. If a byte-encoded read ends in 0x0D and the next byte is 0x0A, the CR stays. If the peek returns nothing because the file ends there, the CR is alone and becomes LF, as it does today.

The opening comment says that the converted stream has no CR left, which is why the filter does not take it again. That is no longer true of mixed files, but stacking still stops, because the first line end is now LF and the filter decides by the first one. The comment should give that reason. A doubled CR before an LF also changes: "\r\r\n" becomes "\n\r\n" instead of three line feeds, since only the second CR belongs to a pair.

Tests should compare the whole output for a mixed file in all three encodings, once in a single read and once byte by byte, and expect identical results. They should also cover a CR as the last character of the file, a file with CR alone throughout, which must give the same output as now, and a little-endian read that ends on the 0x0D byte of a pair. Another useful case is U+010D directly before an LF in both UTF-16 orders, which must come through untouched.

@@ -1,8 +1,9 @@
 // tolvane_line_ends: offered every stream the core opens, it takes only a text subtitle file
 // whose first line ends in CR alone, and reads it with LF in place of CR, as characters of
-// the file's encoding (line_ends.h). The length stays, so seeking and the size go to the file
-// as they are. The core stacks stream filters until none takes the stream: the converted one
-// has no CR left to take it again.
+// the file's encoding (line_ends.h). A CR LF pair further on in such a file stays as it is:
+// two LFs would put an empty line there. The length stays, so seeking and the size go to the
+// file as they are. The core stacks stream filters until none takes the stream: the first line
+// of the converted one ends in LF, so it is not taken again.
 #include "modules/tolvane_vt_avcodec/stream_filters/line_end_filter.h"
 
 #include <cstdarg>
@@ -32,6 +33,36 @@
 
 Filter* FilterOf(stream_t* stream) { return static_cast<Filter*>(stream->p_sys); }
 
+// The bytes that follow the 0x0D byte of a CR character when an LF character comes next.
+std::string_view LineFeedAfterCr(LineEncoding encoding) {
+  if (encoding == LineEncoding::kUtf16Le) return {"\0\n\0", 3};
+  if (encoding == LineEncoding::kUtf16Be) return {"\0\n", 2};
+  return "\n";
+}
+
+// Whether the 0x0D byte at `position` of the file begins a CR LF pair; `rest` is what follows
+// it in the piece, `next` what follows the piece in the file.
+bool BeginsCrLf(LineEncoding encoding, uint64_t position, std::string_view rest, std::string_view next) {
+  if (encoding != LineEncoding::kBytes && position % 2 != (encoding == LineEncoding::kUtf16Le ? 0u : 1u)) return false;
+  const std::string_view feed = LineFeedAfterCr(encoding);
+  rest = rest.substr(0, feed.size());
+  return feed.substr(0, rest.size()) == rest && next.substr(0, feed.size() - rest.size()) == feed.substr(rest.size());
+}
+
+// CrToLf for the stretches of the piece between the CRs of its CR LF pairs, which stay.
+void LoneCrToLf(LineEncoding encoding, uint64_t offset, char* data, size_t size, int before, std::string_view next) {
+  tl::vlc_plugins::Around around{before, '\r'};
+  size_t from = 0;
+  for (size_t at = 0; at < size; ++at) {
+    if (data[at] != '\r' || !BeginsCrLf(encoding, offset + at, {data + at + 1, size - at - 1}, next)) continue;
+    if (at > from) tl::vlc_plugins::CrToLf(encoding, offset + from, data + from, at - from, around);
+    around.before = '\r';
+    from = at + 1;
+  }
+  around.after = next.empty() ? -1 : static_cast<unsigned char>(next.front());
+  if (size > from) tl::vlc_plugins::CrToLf(encoding, offset + from, data + from, size - from, around);
+}
+
 ssize_t Read(stream_t* stream, void* buffer, size_t length) {
   Filter& filter = *FilterOf(stream);
   const uint64_t offset = vlc_stream_Tell(stream->p_source);
@@ -39,15 +70,13 @@
   if (read <= 0) return read;
   auto* data = static_cast<char*>(buffer);
   const auto size = static_cast<size_t>(read);
-  tl::vlc_plugins::Around around{filter.before, -1};
-  const uint8_t* next = nullptr;
-  // Little-endian order puts a character's CR byte first: its other half may be still unread.
-  if (filter.encoding == LineEncoding::kUtf16Le && (offset + size) % 2 == 1 &&
-      vlc_stream_Peek(stream->p_source, &next, 1) == 1) {
-    around.after = next[0];
-  }
+  const uint8_t* peeked = nullptr;
+  // The other half of a little-endian CR, or the LF after a CR, may be still unread.
+  const ssize_t ahead = vlc_stream_Peek(stream->p_source, &peeked, LineFeedAfterCr(filter.encoding).size());
+  std::string_view next;
+  if (ahead > 0) next = {reinterpret_cast<const char*>(peeked), static_cast<size_t>(ahead)};
   const int last = static_cast<unsigned char>(data[size - 1]);
-  tl::vlc_plugins::CrToLf(filter.encoding, offset, data, size, around);
+  LoneCrToLf(filter.encoding, offset, data, size, filter.before, next);
   filter.before = last;
   return read;
 }
